The DoubleValue tests check the far ends of the double range only in part. Positive infinity is converted to an integer but negative infinity is not, two equal infinities are not compared, and the hash checks include neither infinities nor NaN. Please extend the integer, boolean, comparison and hash checks to both infinities and the smallest nonzero values of either sign, and add the largest finite values to the integer, comparison and hash checks. Stored bytes should also be pinned for these extremes and read back correctly through short reads, and the loss of negative zero's sign in storage should be recorded.

The tests treat the special doubles unevenly. The integer table has a row for kInf but none for negative infinity. The comparison table has the single infinity row {-kInf, kInf, -1}, although the comment below it says that the infinities order normally. The boolean test ends with positive 5e-324 and checks no infinity. The hash checks around -1234.5678 are about finite values. A regression that affects only one sign or only one extreme could therefore get through.

This matters because DoubleValue is documented by exact rules rather than by approximate ones. Its header promises truncation with -2147483648 for anything out of range, a boolean that is value != 0.0, a three-way comparison with a special NaN rule, a hash over eight bytes, and a stream form with two one-byte shortcuts. The values at the ends of the range are where such rules are most easily broken, so I want the same small set of extremes to go through each of these operations.

I prefer extending the existing tables and checks to writing one large test that takes every extreme through every operation. A failure then still appears under the test that names the broken rule, and the existing expectations stay as they are. The only shared name I need is kMax for the largest finite double, next to kNaN and kInf. I keep writing the smallest subnormal as 5e-324, because the surrounding checks already use that literal.

For the integer conversion, the present rows include 2147483648.0, which gives INT_MIN. I add -2147483649.0, the first whole number below the range, together with -kInf, kMax and -kMax, and all of them must give INT_MIN. The two subnormals must give 0, since truncation toward zero discards any fraction whatever its sign. The negative one is useful because rounding downward would turn -5e-324 into -1 instead of 0.

For the boolean, -5e-324 and both infinities must read as true. The present check on positive 5e-324 would still pass if the implementation tested value > 0.0, at least for that input. The negative subnormal rules that form out, and it also rules out any comparison against a small tolerance.

For the comparison, two equal infinities are the interesting case. An implementation that subtracts the operands and looks at the sign gets -1 for {-kInf, kInf} and passes the present row, but for {kInf, kInf} the difference is NaN and the result is no longer a clean 0. The new rows expect 0 for both equal pairs, 1 for {kInf, -kInf} and -1 for {kMax, kInf}. They also place the subnormals strictly on either side of zero, check the two zeros in the opposite order, and confirm that NaN against -kInf gives 1 from both sides.

For the hash, most expected values can be worked out by hand. Positive infinity has only b6 = F0 and b7 = 7F nonzero, so the hash is 0xF0 * 31 + 0x7F, which is 7567. Negative infinity changes b7 to FF and gives 7695. The quiet NaN has b6 = F8 and b7 = 7F, which gives 7815. Negating 5e-324 sets only the top bit of b7, so it adds 128 to 1742810335. The largest finite value has no short form, so I pass its bit pattern as a literal to expectedHash, as the -1234.5678 check does.

For the stored form, the stream encoding writes 0.0 and -0.0 as 00, 1.0 as 01, and everything else as 02 followed by eight little-endian bytes. A new table pins the bytes for both infinities, both largest finite values and both subnormals. It also holds -1.0, because a shortcut that ignored the sign would wrongly shorten it to 01. For example, -kInf must become 02, six zero bytes, F0 and FF. Each payload is then read with every size in kChunkSizes, starting from 7.0 so that a read that changes nothing is noticed, and the stream must be fully consumed.

Negative zero needs its own test, because equality cannot show what happens to it: -0.0 == 0.0 holds either way. The value itself keeps the sign, so std::signbit is true for DoubleValue(-0.0).getDouble(). After a trip through the single byte 00 the sign is gone, and the hash is 0 rather than the 128 that the negative sign contributes. I treat this as documented behaviour to record and not as a fault, since stored data may depend on the one-byte form.

Nothing in the library has to change, because each expectation follows from the documented rules for DoubleValue and the stream encoding. I leave out the error text for a completely empty stream: the encoding notes do not spell it out for doubles, so it still has to be checked before anything relies on it. The bit patterns assume IEEE-754 doubles, which the class promises, and a quiet NaN with the usual 7FF8 prefix, which is what numeric_limits gives on the common platforms.

@@ -16,6 +16,7 @@
 
 double const kNaN = std::numeric_limits<double>::quiet_NaN();
 double const kInf = std::numeric_limits<double>::infinity();
+double const kMax = std::numeric_limits<double>::max();  // the largest finite value
 
 // Values just inside the int range truncate to INT_MAX and INT_MIN. 2147483648.0, the infinities,
 // NaN and larger magnitudes all give INT_MIN, so INT_MIN alone does not show that a value was out
@@ -27,6 +28,8 @@
   } const cases[] = {
       {2.9, 2},        {-2.9, -2},       {-0.0, 0},       {2147483647.9, INT_MAX}, {-2147483648.9, INT_MIN},
       {1e10, INT_MIN}, {-1e10, INT_MIN}, {kNaN, INT_MIN}, {kInf, INT_MIN},         {2147483648.0, INT_MIN},
+      {kMax, INT_MIN}, {-kMax, INT_MIN}, {5e-324, 0},     {-kInf, INT_MIN},        {-2147483649.0, INT_MIN},
+      {-5e-324, 0},  // toward zero, not down to -1
   };
   for (auto const &c : cases) EXPECT_EQ(DoubleValue(c.value).getInteger(), c.expected) << c.value;
 }
@@ -38,6 +41,10 @@
   // 5e-324, the smallest positive subnormal, is nonzero and so reads as true. NaN is true for the
   // same reason.
   EXPECT_TRUE(DoubleValue(5e-324).getBoolean());
+  // The sign does not matter, and neither does the magnitude.
+  EXPECT_TRUE(DoubleValue(-5e-324).getBoolean());
+  EXPECT_TRUE(DoubleValue(kInf).getBoolean());
+  EXPECT_TRUE(DoubleValue(-kInf).getBoolean());
 }
 
 TEST(DoubleValueTest, ComparesLessEqualOtherwiseOneAndOneForAnyOtherClass) {
@@ -45,7 +52,11 @@
     double a, b;
     int expected;
   } const cases[] = {{1.0, 1.0, 0},  {0.0, -0.0, 0}, {1.0, 2.0, -1},  {2.0, 1.0, 1},
-                     {kNaN, 1.0, 1}, {1.0, kNaN, 1}, {kNaN, kNaN, 1}, {-kInf, kInf, -1}};
+                     {kNaN, 1.0, 1}, {1.0, kNaN, 1}, {kNaN, kNaN, 1}, {-kInf, kInf, -1},
+                     // Equal infinities give 0, although their difference is NaN.
+                     {kInf, kInf, 0}, {-kInf, -kInf, 0}, {kInf, -kInf, 1}, {kMax, kInf, -1},
+                     {-0.0, 0.0, 0}, {0.0, 5e-324, -1}, {-5e-324, -0.0, -1},
+                     {kNaN, -kInf, 1}, {-kInf, kNaN, 1}};
   // Any NaN operand yields 1, -0.0 equals 0.0, and the infinities order normally.
   for (auto const &c : cases) EXPECT_EQ(DoubleValue(c.a).compare(DoubleValue(c.b)), c.expected) << c.a << " " << c.b;
   // Against a value of another class the result is 1, whatever that class is.
@@ -71,6 +82,12 @@
   // The bit pattern is written as a literal, so the expected hash does not reuse the conversion
   // under test.
   EXPECT_EQ(DoubleValue(-1234.5678).hash(), expectedHash(0xC0934A456D5CFAADull));
+  EXPECT_EQ(DoubleValue(kMax).hash(), expectedHash(0x7FEFFFFFFFFFFFFFull));
+  // The infinities and the quiet NaN have only b6 and b7 nonzero, as 1.0 has.
+  EXPECT_EQ(DoubleValue(kInf).hash(), 0xF0u * 31u + 0x7Fu);
+  EXPECT_EQ(DoubleValue(-kInf).hash(), 0xF0u * 31u + 0xFFu);
+  EXPECT_EQ(DoubleValue(kNaN).hash(), 0xF8u * 31u + 0x7Fu);
+  EXPECT_EQ(DoubleValue(-5e-324).hash(), 1742810335u + 128u);  // the sign bit adds 80 in b7
 }
 
 TEST(DoubleValueTest, PayloadIsTheTaggedStreamDouble) {
@@ -91,5 +108,44 @@
   EXPECT_TRUE(std::isnan(read.getDouble()));
 }
 
+// Only the zeros and 1.0 have a one-byte form. Any other value, -1.0 included, is the marker and
+// eight bytes, and comes back exactly however few bytes one read returns.
+TEST(DoubleValueTest, ExtremeValuesReadBackExactlyAcrossShortReads) {
+  struct Case {
+    double value;
+    Bytes payload;
+  } const cases[] = {
+      {-1.0, {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xBF}},
+      {kInf, {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x7F}},
+      {-kInf, {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xFF}},
+      {kMax, {0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}},
+      {-kMax, {0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF}},
+      {5e-324, {0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {-5e-324, {0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+  };
+  for (auto const &c : cases) {
+    EXPECT_EQ(serialise(DoubleValue(c.value)), c.payload) << c.value;
+    for (int chunk : kChunkSizes) {
+      DoubleValue read(7.0);
+      ChunkedInputStream in(c.payload, chunk);
+      read.deserialize(in);
+      EXPECT_EQ(read.getDouble(), c.value) << "chunk " << chunk;
+      EXPECT_TRUE(in.atEnd()) << c.value << " chunk " << chunk;
+    }
+  }
+}
+
+// The value keeps the sign of -0.0, but the one-byte payload does not, so the hash changes too.
+TEST(DoubleValueTest, NegativeZeroReadsBackAsPositiveZero) {
+  DoubleValue const negative(-0.0);
+  EXPECT_TRUE(std::signbit(negative.getDouble()));
+  DoubleValue read(7.0);
+  ChunkedInputStream in(serialise(negative), 1);
+  read.deserialize(in);
+  EXPECT_EQ(read.getDouble(), 0.0);
+  EXPECT_FALSE(std::signbit(read.getDouble()));
+  EXPECT_EQ(read.hash(), 0u);
+}
+
 }  // namespace
 }  // namespace quarn::test
